The production tests stop at the point where a pager's record holds its capcodes. They check the refusal that follows, but not what happens once a person settles that record. So nothing here would notice if a returned pager's capcodes stayed blocked, or if a pager put aside gave its capcodes away. Please extend the interrupted-batch, faulty-write, unfinished-record and killed-write tests past that point. They should cover pagers put aside and returned, and unfinished records settled as not written. Existing checks stay as they are, and the program itself does not change.

These tests are good at showing when a capcode is held. A faulty write that keeps its capcodes is followed by a second write that must end with status 3, and an unfinished record produces a refusal whose text is checked. Each of them stops at the refusal, though. The refusal is only half of the ledger's promise, because an operator then checks the pager, settles the record and expects the line to move on. If settling failed to free the capcodes, these tests would still pass.

The ledger interface already has what is needed. `settle` takes a record, a `Settlement` and the person who settled it. `PutAside` keeps the capcodes held and `Returned` gives them back, in both cases with the result unchanged. `resolve` closes an attempt that never finished. So I only need to call these between two writes and look at what the next write does.

I could settle through the command line, since the refusal advises `capcode ledger resolve`. However, the exact place of the ledger option in that command still has to be checked, and there may be more rules about its arguments. The purpose here is the effect on the next write, not the parsing of a subcommand. I therefore settle through the ledger object and keep the writes themselves going through `capcode`, which is where the outcome matters. A small helper, `settleRecord`, opens the existing file, settles one record and closes the file again before the tool opens it.

The table of faults is the best place for the two settlements, because it already separates results that keep capcodes from results that do not. Take a case whose result is "interrupted". Today the second write expects status 3 and the iteration ends there. With the change, the record is put aside and the same write must still give status 3; then the record is returned and the same write must give status 0. Afterwards record 1 must still carry the result "interrupted" and have the settlement `Returned`, because the result is history.

The cases that free their capcodes need the opposite check. For "not written", the second write already expects status 0, and the pager holds nothing that could be given back. The ledger's contract says that settling such a record throws `LedgerError`, so I expect exactly that in the other branch. This also stops the helper from passing quietly on a record where settling has no meaning.

The same write now runs up to three times per iteration, so I put its arguments in one vector, `sameCapcodes`. That matters for more than length: the comparison is only fair if the refused write and the accepted write are identical apart from the ledger's state. A separate argument list for each call could drift, and a status 0 might then come from a different capcode rather than from the settlement.

The batch that stops at its third pager shows the practical use. It now ends after checking that the third record is interrupted and has a finish time. I return that record and run a batch of three with `--resume`, stepping row 1 by 1. The last verified record is record 2, so the first pager of the resumed batch must get 2004002, the capcode that the returned pager had, and the third must get 2004004. Three old records and three new ones make six.

One edge needs care there. The simulated pager's file may hold part of an image after the fault, and a write to a pager that does not read back properly is probably refused for that reason alone. I copy the configuration over the pager file before resuming, which also stands for the wiped pager coming back. Without that step a failure could come from the damaged bytes and say nothing about the capcodes.

For the unfinished record, the refusal is already checked to be a single line and to leave the pager's bytes alone. I then resolve record 1 as `NotWritten`, and the write that was refused must succeed with status 0. I read record 1 by its id rather than by its position in a listing, because the listing is ordered by start time and this record's start time is set by hand, so its position could depend on the date of the run. Two records must exist at the end: the one resolved and the one just written.

The killed process leaves a record that is started and has no finish time. Here I check that `unfinished` returns exactly that record, that resolving it empties the list, and that the record then has a result and a finish time. I do not add another write at this point, because it would prove little: a write whose rows do not step has only shared capcodes, and shared capcodes do not clash with each other. The unfinished-record test already covers the write that follows a resolve.

@@ -41,6 +41,13 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Settles a record of the ledger file at path as a person does after looking at its pager. The
+// ledger is closed again on return, before the tool opens the same file.
+void settleRecord(const std::string& path, std::int64_t id, Settlement settlement) {
+  openSqliteLedger(path, LedgerOpen::ExistingOnly)
+      ->settle(id, settlement, "tester on bench-7 (bench-7)");
 }
 
 using test::Production;
@@ -120,6 +127,17 @@
   EXPECT_EQ(list[2].result, PagerResult::Interrupted);
   // The interrupted record has a finish time, so it was closed and not left unfinished.
   EXPECT_FALSE(list[2].finished.empty());
+
+  // Once pager 3 is returned and wiped, its capcodes are the order's next: the resumed batch
+  // starts with the 2004002 that the interrupted record held.
+  settleRecord(ledger, list[2].id, Settlement::Returned);
+  std::filesystem::copy_file(config, pager, std::filesystem::copy_options::overwrite_existing);
+  const Outcome rest = write({"--count", "3", "--autoinc", "1=1", "--resume"}, "\n\n");
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(has(rest.err, "resuming after ledger record 2")) << rest.err;
+  EXPECT_TRUE(has(rest.out, "Pager 1 of 3 verified: 1=2004002")) << rest.out;
+  EXPECT_TRUE(has(rest.out, "Pager 3 of 3 verified: 1=2004004")) << rest.out;
+  EXPECT_EQ(records().size(), 6u);
 }
 
 // A write that reached the pager keeps its capcodes whatever ended it; "not written" and "no
@@ -167,13 +185,28 @@
     EXPECT_EQ(holdsCapcodes(list[0].result), c.keeps) << c.fault;
     // A second write of the same capcodes, without a fault, shows what the recorded result means:
     // status 3 when it keeps the capcodes, 0 when it frees them.
-    const Outcome again = capcode({"write", config, "--sim-usb", pager, "--data-dir", kData,
-                                   "--ledger", l, "--autoinc", "1=1"});
+    const std::vector<std::string> sameCapcodes{"write",      config, "--sim-usb", pager,
+                                                "--data-dir", kData,  "--ledger",  l,
+                                                "--autoinc",  "1=1"};
+    const Outcome again = capcode(sameCapcodes);
     EXPECT_EQ(again.status, c.keeps ? 3 : 0) << c.fault << again.err;
     if (c.keeps) {
       EXPECT_TRUE(has(again.err, "is already on a pager whose write ended \"" +
                                      std::string(c.result) + "\": ledger record 1"))
           << again.err;
+      // Put aside, the pager still holds its capcodes; returned, it gives them back to the next
+      // write. Its result is history and stays.
+      settleRecord(l, 1, Settlement::PutAside);
+      EXPECT_EQ(capcode(sameCapcodes).status, 3) << c.fault;
+      settleRecord(l, 1, Settlement::Returned);
+      const Outcome freed = capcode(sameCapcodes);
+      EXPECT_EQ(freed.status, 0) << c.fault << freed.err;
+      const PagerRecord settled = openSqliteLedger(l, LedgerOpen::ExistingOnly)->record(1);
+      EXPECT_EQ(resultName(settled.result), c.result) << c.fault;
+      EXPECT_EQ(settled.settlement, Settlement::Returned) << c.fault;
+    } else {
+      // This pager holds no capcodes, so there is nothing to give back.
+      EXPECT_THROW(settleRecord(l, 1, Settlement::Returned), LedgerError) << c.fault;
     }
   }
 }
@@ -209,6 +242,15 @@
   // The whole refusal, with its advice to resolve, fits on a single line of stderr.
   EXPECT_EQ(countOf(run.err, "\n"), 1) << "one line";
   EXPECT_EQ(fileBytes(pager), before);
+
+  // Settled as not written, the record gives 2004000 back and the same write goes through. The
+  // record is read by its id, since a listing is ordered by the start time set by hand above.
+  openSqliteLedger(ledger, LedgerOpen::ExistingOnly)->resolve(1, PagerResult::NotWritten);
+  const Outcome settled = write({"--autoinc", "1=1"});
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(openSqliteLedger(ledger, LedgerOpen::ExistingOnly)->record(1).result,
+            PagerResult::NotWritten);
+  EXPECT_EQ(records().size(), 2u);
 }
 
 // The automation records the window's writes only when given a ledger; its questions are
@@ -612,6 +654,17 @@
   EXPECT_TRUE(list[0].finished.empty());
   const Outcome listed = capcode({"ledger", "--ledger", ledger});
   EXPECT_TRUE(has(listed.out, " started ")) << listed.out;
+
+  // It is the one record waiting for a person, and resolving it closes it.
+  const auto reopened = openSqliteLedger(ledger, LedgerOpen::ExistingOnly);
+  const auto waiting = reopened->unfinished();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, list[0].id);
+  reopened->resolve(waiting[0].id, PagerResult::NotWritten);
+  EXPECT_TRUE(reopened->unfinished().empty());
+  const PagerRecord closed = reopened->record(list[0].id);
+  EXPECT_EQ(closed.result, PagerResult::NotWritten);
+  EXPECT_FALSE(closed.finished.empty());
 }
 
 }  // namespace
